The large comparisons of `changes(...)` with `diff --minimal`, random edits and many changes alike, look only at the `line` column. The `file_line` and `table_line` columns go unchecked there, so a wrong number in a long result would pass. In those tests, please check that each row's numbers are right for the file and the table, including the CR LF file saved with LF. The case table should also pin the numbers of a second hunk after lines were deleted or inserted, and hunks that only delete or only insert. People use these numbers to find the line.

`changes_of` builds its text from `select line from changes(...)`, and the tests compare that text with what `diff_of` returns. This is a strong check of which lines are shown and how the hunk headers read. It says nothing about the other columns, because a unified difference gives numbers only in its headers. `file_line` and `table_line` could be off by one in every row of a random trial, and `ASSERT_EQ(changes_of("a.txt", context), diff_of("a.txt", "b.txt", context))` would still hold.

The case with context 1 does state the numbers. After line 2 is deleted, it expects ` |3|2|3$`, that is, file line 3 at table line 2. But that case has one hunk and nine short lines. The trickier situation is a later hunk, where the two counters must restart from different places. That is where I want fixed cases and also a check over many generated inputs.

`diff` can't supply the expected numbers directly, since it prints none per line. The test can derive them, though: the header gives the start on each side, and each row's mark says which side moves on. A `-` row moves the file's counter, a `+` row the table's, and a context row both. The headers themselves are already compared with `diff`, so they are a sound starting point. I therefore add a helper, `expect_numbered`, that takes the table, the context and the two vectors of lines, and builds each expected row in full.

Building the whole row matters because it ties each number to its text. For a `-` row the text must be the element of `a` at `file_line - 1`, and for a `+` row the element of `b` at `table_line - 1`. For a context row I also require those two elements to be equal. A number that merely counts upward but names another line then fails, unless that line happens to have the same text, and even then the number itself is compared.

A simpler check would be that the numbers only increase within the result. I reject it because a constant offset after the first hunk would pass. Another choice is to make `changes_of` return all the columns and strip them again before the comparison with `diff`, but that would tangle two separate questions. A second query for the same table costs one more run of the difference per trial, which seems acceptable for a clearer failure.

Two kinds of row need care. The `\` row belongs to neither side: it must have both numbers empty and must not move a counter. The header of a hunk with no lines on one side names the line before, as in `-4,0`. Taking 4 as the next file line would be wrong in general, but such a hunk has no row that uses the file's counter, and the next header sets it anew. So the helper can read the starts without treating a count of 0 separately, and a comment should say why. The select turns NULL numbers into empty strings, so the expected rows have the same form as in the case table.

Take the nine-line file with row 8 set to `x` and row 2 deleted, with context 1. The second hunk is `-7,3 +6,3`. Its rows are file line 7 at table line 6, the old line 8, the new table line 7, and file line 9 at table line 8. At present, a result whose second hunk numbered its table lines from 7 while its `line` column was right would get through the comparison with `diff`. With the helper, its first context row reads ` |7|7|7` where ` |7|6|7` is expected, and the check fails.

That input also becomes a fixed case, which is easier to read than a random trial. Two more use context 0. Deleting row 4 gives `-4 +3,0`, and changing row 6 then gives `-6 +5`. Setting row 4 to a value of `4`, a line feed and `x` gives `-4,0 +5`, and changing row 6 then gives `-6 +7`. Together they cover a shift in each direction and an empty side in each position. I put each `update` before the `delete`, so that no case relies on what a deletion does to the `row` column.

In the random test the call belongs after the comparison with `diff`, while the table still exists. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the loop would otherwise carry on through the remaining trials. The random generator is not touched, so the trials stay the same.

The test with many changes gets the same check for `a.txt` and for `c.txt`. For `c.txt` the lines of `a` are given a trailing CR before the file is written, while the loaded table holds them without it. I therefore copy `a` into `b` before that loop, so that `b` describes the table. There all 60000 lines appear on each side, which takes both counters through to the last line. The opening comment should mention the numbers too, since it says what the rows are held to.

@@ -1,6 +1,7 @@
 // changes(...) through the engine: a table of cases, each a file, what makes
 // and edits its table and the rows a query of changes gives; then random
-// edits, whose rows must be the lines `diff --minimal` prints.
+// edits, whose rows must be the lines `diff --minimal` prints, each with its
+// number in the file and in the table.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -68,6 +69,17 @@
       {"context 1: two changes with 2 lines between share a hunk", nine,
        "delete from f where row in (2, 5)", "'f', 1",
        "@|||-1,6 +1,4\n |1|1|1$\n-|2||2$\n |3|2|3$\n |4|3|4$\n-|5||5$\n |6|4|6$"},
+      {"context 1: the second hunk's numbers after a deletion", nine,
+       "update f set data = 'x' where row = 8; delete from f where row = 2", "'f', 1",
+       "@|||-1,3 +1,2\n |1|1|1$\n-|2||2$\n |3|2|3$\n"
+       "@|||-7,3 +6,3\n |7|6|7$\n-|8||8$\n+||7|x$\n |9|8|9$"},
+      {"context 0: a hunk that only deletes, and the one after it", nine,
+       "update f set data = 'x' where row = 6; delete from f where row = 4", "'f', 0",
+       "@|||-4 +3,0\n-|4||4$\n@|||-6 +5\n-|6||6$\n+||5|x$"},
+      {"context 0: a hunk that only inserts, and the one after it", nine,
+       "update f set data = '4' || char(10) || 'x' where row = 4; "
+       "update f set data = 'y' where row = 6",
+       "'f', 0", "@|||-4,0 +5\n+||5|x$\n@|||-6 +7\n-|6||6$\n+||7|y$"},
       {"a last line without a line feed", native("x\ny"), "", "'f'",
        "@|||-1,2 +1,2\n |1|1|x$\n-|2||y\n\\|||No newline at end of file\n+||2|y$"},
       {"a value with a line feed is two lines, in the system's text mode", native("a\n"),
@@ -181,6 +193,44 @@
   pclose(pipe);
   for (int names = 0; names < 2 && !out.empty(); ++names) out.erase(0, out.find('\n') + 1);
   return out;
+}
+
+// Expects each row of changes to carry the numbers that follow from its
+// hunk's header and the rows before it, and the text of the line they name:
+// `a` has the lines of the file, `b` those of the table.
+void expect_numbered(const std::string& table, int context, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+  const std::string sql =
+      "select change, coalesce(file_line, ''), coalesce(table_line, ''), text "
+      "from changes('" +
+      table + "', " + std::to_string(context) + ")";
+  size_t file_line = 0;
+  size_t table_line = 0;
+  for (const std::string& row : scratch_test::query(sql)) {
+    const char change = row[0];
+    if (change == '@') {
+      // A side with no lines in the hunk gives the line before it, a number
+      // that no row of the hunk then uses.
+      ASSERT_TRUE(row.starts_with("@|||-")) << row;
+      file_line = std::stoul(row.substr(row.find('-') + 1));
+      table_line = std::stoul(row.substr(row.find('+') + 1));
+      continue;
+    }
+    if (change == '\\') {
+      ASSERT_EQ(row, "\\|||No newline at end of file");
+      continue;
+    }
+    const bool in_file = change != '+';
+    const bool in_table = change != '-';
+    if (in_file && in_table) {
+      ASSERT_EQ(a.at(file_line - 1), b.at(table_line - 1)) << row;
+    }
+    const std::string& text = in_file ? a.at(file_line - 1) : b.at(table_line - 1);
+    ASSERT_EQ(row, std::string(1, change) + "|" + (in_file ? std::to_string(file_line) : "") +
+                       "|" + (in_table ? std::to_string(table_line) : "") + "|" + text);
+    if (in_file) ++file_line;
+    if (in_table) ++table_line;
+  }
 }
 
 std::string changes_of(const std::string& table, int context) {
@@ -221,6 +271,7 @@
     load_text_file("b.txt");
     query("delete from `a.txt`; insert into `a.txt`(data) select data from `b.txt` order by row");
     ASSERT_EQ(changes_of("a.txt", context), diff_of("a.txt", "b.txt", context));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered("a.txt", context, a, b));
     query("drop table `a.txt`; drop table `b.txt`");
   }
 }
@@ -240,9 +291,12 @@
   load_text_file("b.txt");
   query("delete from `a.txt`; insert into `a.txt`(data) select data from `b.txt` order by row");
   EXPECT_EQ(changes_of("a.txt", 3), diff_of("a.txt", "b.txt", 3));
+  expect_numbered("a.txt", 3, a, b);
+  b = a;  // the lines of the table c.txt, which are loaded without their CR
   for (std::string& l : a) l += "\r";
   write_file("c.txt", lines_of(a, true));
   load_text_file("c.txt");
+  expect_numbered("c.txt", 3, a, b);
   EXPECT_EQ(value_of("count(*) from changes('c.txt') where change = '-'"), "60000");
   EXPECT_EQ(value_of("count(*) from changes('c.txt') where change = '+'"), "60000");
 }
